The charge evaporation tests never call `antoineSetProblem`, the check that decides whether a vapour-pressure set describes a usable liquid fuel. A rule there could loosen or reject good data unnoticed. We want tests showing that the methanol, e85 and gasoline93 reference sets are accepted, and that a non-positive B, a pole above the coldest charge and an implausible normal boiling point are refused.

The header declares `antoineSetProblem` with a clear contract: it returns an empty string for a set that describes a liquid fuel, and otherwise a message naming the member at fault. It states three rules: the pole at t = -C lies below the coldest charge, B is above 0, and the normal boiling point lies among those of liquid fuels. The using declarations here bring in neither this function nor `coldestCharge_K`, so these tests pin none of the three rules. A reversed comparison would matter in both directions, because it could reject a sound fuel file or let through a set whose saturation pressure makes no sense at charge temperatures.

I start with acceptance. The sets that `referenceVolatility` returns for methanol, e85 and gasoline93 belong to real liquid fuels, so the check has to pass them. I leave diesel out because its boiling point is probably much closer to whatever upper limit the check uses, and the header does not state that limit.

For the refusals I want one rule broken at a time where that is possible. Changing C alone also moves the boiling point, so such a set could be refused for the wrong reason. Instead I choose the boiling point and C, and derive B from the Antoine form at 760 mmHg: B = (A - log10(760)) * (boiling point + C). With methanol figures near A = 8.08 and C = 239.65, a boiling point of 64.65 degC gives B of about 1582, which is an ordinary methanol set and must pass. The same A and C with a boiling point of -200 degC give B of about 206, which is still positive, and 1000 degC gives about 6446. Both leave the pole and the sign of B sound, so only the boiling-point rule can refuse them. I keep these two values far from any liquid fuel, since the exact limits are not part of the declared contract.

The pole rule depends on `coldestCharge_K`, so I take the boundary from that function rather than writing a temperature into the test. If it returned 200 K, the C at the boundary would be 73.15. A C of 78.15 puts the pole at 195 K and must pass, while 68.15 puts it at 205 K and must be refused. Both keep the boiling point at 64.65 degC. The 5 K step either side avoids depending on rounding or on what happens at exact equality.

B is the one rule I cannot separate this way while keeping methanol's A, because B = 0 or a negated B also moves the boiling point. There I check for the text "B must be above 0", which the header gives as the wording, so a refusal blaming another member does not satisfy the test. For the pole and boiling-point cases I only require a non-empty message, since the header gives no wording for them. The derivation needs `std::log10`, hence the `<cmath>` include. Only the tests change, so callers get the same results as before.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
 
+using velmok::systems::fuel::antoineSetProblem;
+using velmok::systems::fuel::coldestCharge_K;
 using velmok::systems::fuel::evaporationEquilibrium;
 using velmok::systems::fuel::FuelComposition;
 using velmok::systems::fuel::FuelProperties;
@@ -87,4 +90,35 @@
                 0.05);
 }
 
+TEST(AntoineSet, ReferenceLiquidFuelsPass) {
+    for (const char* type : {"methanol", "e85", "gasoline93"}) {
+        const auto fuel = referenceVolatility(type, false);
+        const std::string problem = antoineSetProblem(fuel.antoineA, fuel.antoineB, fuel.antoineC);
+        EXPECT_TRUE(problem.empty()) << type << ": " << problem;
+    }
+}
+
+TEST(AntoineSet, SetsOfNoLiquidFuelAreRefused) {
+    const auto methanol = referenceVolatility("methanol", false);
+    // Methanol's A with a chosen C, and the B that puts 760 mmHg at `boiling_C`.
+    const auto problemOf = [&methanol](double boiling_C, double c) {
+        const double b = (methanol.antoineA - std::log10(760.0)) * (boiling_C + c);
+        return antoineSetProblem(methanol.antoineA, b, c);
+    };
+    EXPECT_TRUE(problemOf(64.65, methanol.antoineC).empty());
+
+    // B must be above 0, and the message says so.
+    for (const double b : {0.0, -methanol.antoineB}) {
+        const std::string problem = antoineSetProblem(methanol.antoineA, b, methanol.antoineC);
+        EXPECT_NE(problem.find("B must be above 0"), std::string::npos) << b << ": " << problem;
+    }
+    // The pole, t = -C, on either side of the coldest charge; the boiling point stays.
+    const double cAtColdest = 273.15 - coldestCharge_K();
+    EXPECT_TRUE(problemOf(64.65, cAtColdest + 5.0).empty());
+    EXPECT_FALSE(problemOf(64.65, cAtColdest - 5.0).empty());
+    // Boiling far below and far above any liquid fuel; B and the pole are sound.
+    EXPECT_FALSE(problemOf(-200.0, methanol.antoineC).empty());
+    EXPECT_FALSE(problemOf(1000.0, methanol.antoineC).empty());
+}
+
 }  // namespace
